When the web engine module is not installed beside the program, the first request for a web view still makes the application's shared OpenGL context, although no engine will use it. Such installations should reach the plain fallback without that cost, with the same warning, and keep working web views where the module is present.

The program builds the QLibrary for the module in its own folder and then calls ShareOpenGLContexts() unconditionally. Only afterwards does module.load() reveal whether there is anything to load. If the module file is absent, the load fails, the warning is printed and found stays nullptr, but the shared context has already been requested. That context serves the web engine, and making it probably pulls in the OpenGL driver, so a session that can only show the plain fallback pays for it.

Loading first and making the context afterwards would be simpler, but the context has to be in place before the engine's module loads. Deleting it after a failed load would not recover the time spent. I therefore look for the file first and make the context only if a candidate exists. module.load() still runs in both cases, so its errorString() remains the source of the warning.

An exact existence test on the path is too strict, because QLibrary may complete a bare name with a prefix and a suffix. The check accepts any file in the folder whose name contains the configured one. A false match merely makes the context as today, whereas a missed module would start the engine without its context. For the same reason, a folder that cannot be listed counts as possibly holding the module. A damaged module file still costs a context, since only loading can expose the damage.

Suppose the module is named libtavrino_web.so and the program's folder is /opt/app. With no such file, the present code calls ShareOpenGLContexts() and then fails to load; the new code finds an empty list for *libtavrino_web.so*, skips the call and fails to load in the same way. With the file present, the list has one entry and the context is made before the load, as now. A test should pin down that, with a readable folder and no module, Available() is false and QOpenGLContext::globalShareContext() is still null if it was null before.

@@ -3,6 +3,8 @@
 #include "platform/Launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -30,8 +32,18 @@
         const WebViewApi::Calls* found = nullptr;
 #ifdef TAVRINO_WEB_MODULE
         // Only the module built with the program, from the program's own folder.
-        QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/" TAVRINO_WEB_MODULE));
-        ShareOpenGLContexts();
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/" TAVRINO_WEB_MODULE);
+        QLibrary module(path);
+        // An installation may leave the module out. The shared context serves the web engine, so without a
+        // module file it is not made, and the load below only fails and says why. QLibrary may add a prefix
+        // and a suffix to the name, so any file whose name contains it counts. A folder that cannot be listed
+        // may still hold the module, and the engine must not start without the context.
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        const QStringList forms{QStringLiteral("*%1*").arg(file.fileName())};
+        if (!folder.isReadable() || !folder.entryList(forms, QDir::Files).isEmpty()) {
+            ShareOpenGLContexts();
+        }
         if (!module.load()) {
             qWarning("web views: %s", qPrintable(module.errorString()));
             return found;
